Some label and overlay tests pass even when no text is drawn. `textSpan` answers with ordinary-looking columns for an image without text pixels, and those numbers satisfy the margin checks in `IsDrawnFinerOnAFinerScreen` and `ShowsAPillWithTheText`. A missing text should be told apart from a found one, and every test that measures the text's columns should fail when there is none. The tests that draw "Mail" to compare pictures or check opacity should also make sure that the text is there. Otherwise a regression that loses the text could go unnoticed.

`textSpan` looks for columns that contain a pixel of the text's white. It starts with `first` at the image's width and `last` at -1, and moves both towards each other as it finds pixels. If it finds none, the starting values come back as the result. The comment in the function says so, but nothing in the return type does, and the calling tests use the two numbers as if they were always real columns.

The trouble is that these starting values are good answers to the questions the tests ask. A margin check wants `first` to be large enough and `last` to be small enough, and an empty image gives the largest possible `first` and the smallest possible `last`. The less text there is, the more easily such a check passes.

`IsDrawnFinerOnAFinerScreen` shows this most clearly. Suppose the label draws no text. At scale 1 the picture is 400 wide, so `first` is 400 and `last` is -1. At scale 2 it is 800 wide, so `fineFirst` is 800 and `fineLast` is -1. The test expects `fineFirst` near 2 * 400, which is 800, and `fineLast` near 2 * -1 + 1, which is -1. Both expectations hold exactly, so the test passes although it has compared nothing.

`ShowsAPillWithTheText` has the same hole. With no white pixel in a picture 520 wide, `first` is 520, which is greater than 28, and `last` is -1, which is less than 492. The remaining check on `panel_->name()` concerns the window's name and not its pixels, so it does not help.

The other two callers escape only because of a further check. In `TheTextIsInTheMiddle` the centring check compares 400 with 399 minus -1, which is also 400, and passes. Only the comparison with `textSize` fails, because `last - first` is -401. In `ALongTextEndsInsideThePadding` both padding checks pass, and the requirement of more than 200 columns catches the error. These tests do fail, but with a message about a width, which points away from the real cause.

I could add a width check to each test that lacks one. That would leave the trap in the helper for the next test that uses it, and the failure would still read like a layout problem. Choosing other starting values does not help either, because any pair of integers can satisfy some comparison. The absence of text has to be a different kind of answer.

So `textSpan` returns a `std::optional` of a small struct, `TextSpan`, with the members `first` and `last`. An image without text pixels gives an empty optional. Each measuring test asserts that there is a value before it reads a column, and the message says that no text is drawn. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the following lines dereference the optional and must not run when it is empty.

The struct takes the place of the pair because the tests then read `span->first` and `span->last` directly, where a pair would offer `second` for the last column. It also gets a `length()` that returns `last - first`, the expression that two tests already use. I keep that definition as it is and do not add one for the inclusive count, so the tolerance of 12 and the limit of 200 keep their meaning.

Inside the loop the minimum and maximum are no longer needed. The outer loop visits `x` in ascending order, so the first match creates the span with both columns equal, and each later match moves `last` to the present `x`. For any image with text pixels this gives the same two columns as before. The colour condition with its limit of 250 also stays the same, so a correct drawing passes the existing checks as it does now.

The overlay needs one thing more. Its content has a spinner with the dark appearance, which is probably light enough in places to count as the text's white. In that case a span would exist even without the text. I therefore also require the span to be longer than half of what `textSize` gives for the overlay's text in its font. A text of that length at size 22 is several times as wide as the spinner's 24 points, so the spinner cannot meet this by itself. Half leaves ample room for side bearings and for strokes too thin to reach the limit of 250.

Three tests do not measure columns but lean on the text just as much. `WhatIsSetAlreadyChangesNothing` compares two pictures of "Mail", and two pictures that both lack the text are equal. `OnAnOpaqueBackingEveryPixelOfThePanelIsOpaque` sets the text so that its pixels are part of the check. `APartOfThePictureIsThatPartOfTheWhole` cuts a rectangle out of the whole picture, and without text in it the rectangle probably holds nothing but fill, so that a part taken from a wrong place could match as well. Each of them now asserts that the picture it relies on contains text.

In the last of these I have to be sure that the text really crosses the chosen part. The part lies in the middle of the label horizontally and ends slightly above its centre, while capitals and ascenders of a heavy font at size 60 reach far higher than that. Some fully white pixels of "Mail" therefore fall inside it. The comparison itself stays the same; the cut rectangle only gets a name, `expected`, because it is now used twice.

The helper's empty answer deserves a test of its own, since the others now depend on it. A label from `make()` with no text set has a red fill, a green rim and a shadow, and none of these has any blue, so `textSpan` must be empty. After `setText("HOH")` it must have a value. I check both at scale 1 and at scale 2, because smoothed edges differ between scales and must not be mistaken for text. This relies on a new label starting without a text, which follows from `SignWindow::Options` having no member for one.

The only other requirement is the header `<optional>`. No existing expectation is dropped and no tolerance is widened. What differs is that a label or an overlay that loses its text now fails in the tests above, with a message that names the missing text, and nothing in the product's own code has to move for that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/TextSize.h"
@@ -66,22 +67,31 @@
     return panel_->picture(scale, backing, panel);
   }
 
-  /// Returns the first and last column with a pixel of the text's white.
-  static std::pair<int, int> textSpan(const QImage& image) {
-    // The starting values make an image without text pixels return {width, -1}.
-    int first = image.width();
-    int last = -1;
+  /// The first and last column with a pixel of the text's white.
+  struct TextSpan {
+    int first;
+    int last;
+
+    /// The distance between the two columns.
+    [[nodiscard]] int length() const { return last - first; }
+  };
+
+  /// Returns the span of the text in the image. It is empty for an image without text pixels,
+  /// because any numbers in its place could satisfy a check of the margins.
+  static std::optional<TextSpan> textSpan(const QImage& image) {
+    std::optional<TextSpan> span;
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
         const QColor color = image.pixelColor(x, y);
         // Green and blue must both be at least 250, which the red fill and the green rim fail and
         // white text passes; the red channel is not checked.
         if (color.blue() < 250 || color.green() < 250) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
+        // The columns come in ascending order, so the first one found remains the first.
+        if (!span) span = TextSpan{.first = x, .last = x};
+        span->last = x;
       }
     }
-    return {first, last};
+    return span;
   }
 
   TestSession session_;
@@ -109,15 +119,29 @@
   EXPECT_EQ(picture().pixelColor(1, 80), QColor(0, 0, 255));
 }
 
+TEST_F(SignWindowTest, HasTextPixelsOnlyOnceATextIsSet) {
+  make();
+  // The fill, the rim and the shadow must not count as text, at either scale: other tests rely on
+  // an empty span to notice a text that is not drawn.
+  for (const double scale : {1.0, 2.0}) {
+    EXPECT_FALSE(textSpan(picture(scale)).has_value()) << "at " << scale;
+  }
+  window_->view().setText("HOH");
+  for (const double scale : {1.0, 2.0}) {
+    EXPECT_TRUE(textSpan(picture(scale)).has_value()) << "at " << scale;
+  }
+}
+
 TEST_F(SignWindowTest, TheTextIsInTheMiddle) {
   make();
   window_->view().setText("HOH");
-  const auto [first, last] = textSpan(picture());
+  const auto span = textSpan(picture());
+  ASSERT_TRUE(span.has_value()) << "no text is drawn";
   // The text is centred: its left margin, first, matches its right margin, 399 minus last, within
   // 3 pixels.
-  EXPECT_NEAR(first, 399 - last, 3);
+  EXPECT_NEAR(span->first, 399 - span->last, 3);
   const Size size = textSize("HOH", {.weight = Font::Weight::Heavy, .size = 60});
-  EXPECT_NEAR(last - first, size.width, 12);
+  EXPECT_NEAR(span->length(), size.width, 12);
 }
 
 TEST_F(SignWindowTest, ALongTextEndsInsideThePadding) {
@@ -125,12 +149,13 @@
   for (const char* text :
        {"A name that is much too long for it", "مكتب العمل الكبير جدا في المدينة"}) {
     window_->view().setText(text);
-    const auto [first, last] = textSpan(picture());
+    const auto span = textSpan(picture());
+    ASSERT_TRUE(span.has_value()) << "not drawn: " << text;
     // With a padding of 40 the text must stay between columns 39 and 361 and still span more than
     // 200, for both the left-to-right and the right-to-left text.
-    EXPECT_GE(first, 39) << text;
-    EXPECT_LE(last, 361) << text;
-    EXPECT_GT(last - first, 200) << text;
+    EXPECT_GE(span->first, 39) << text;
+    EXPECT_LE(span->last, 361) << text;
+    EXPECT_GT(span->length(), 200) << text;
   }
 }
 
@@ -157,19 +182,23 @@
 TEST_F(SignWindowTest, IsDrawnFinerOnAFinerScreen) {
   make();
   window_->view().setText("HOH");
-  const auto [first, last] = textSpan(picture());
+  const auto span = textSpan(picture());
+  ASSERT_TRUE(span.has_value()) << "no text is drawn at scale 1";
   const QImage fine = picture(2);
   EXPECT_EQ(fine.size(), QSize(800, 320));
-  const auto [fineFirst, fineLast] = textSpan(fine);
-  EXPECT_NEAR(fineFirst, 2 * first, 3);
+  const auto fineSpan = textSpan(fine);
+  ASSERT_TRUE(fineSpan.has_value()) << "no text is drawn at scale 2";
+  EXPECT_NEAR(fineSpan->first, 2 * span->first, 3);
   // At scale 2 the pixel column last covers two columns, hence 2 * last + 1.
-  EXPECT_NEAR(fineLast, 2 * last + 1, 3);
+  EXPECT_NEAR(fineSpan->last, 2 * span->last + 1, 3);
 }
 
 TEST_F(SignWindowTest, OnAnOpaqueBackingEveryPixelOfThePanelIsOpaque) {
   make();
   window_->view().setText("Mail");
   const QImage image = picture(1, Backing::Opaque);
+  // The pixels of the text are to be among those checked.
+  ASSERT_TRUE(textSpan(image).has_value()) << "no text is drawn";
   for (int y = 0; y < image.height(); ++y) {
     // Even the corners outside the rounded shape must be opaque on this backing.
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 255);
@@ -211,7 +240,10 @@
   const QImage whole = panel_->picture(1, Backing::Translucent, panel_->bounds());
   // The part is given in bounds coordinates, shadow included; drawing only that part must match
   // the same rectangle cut from the whole picture.
-  EXPECT_EQ(panel_->picture(1, Backing::Translucent, part), whole.copy(part));
+  const QImage expected = whole.copy(part);
+  // The text must cross the part: in a plain fill a part from a wrong place would match as well.
+  ASSERT_TRUE(textSpan(expected).has_value()) << "no text is drawn in the part";
+  EXPECT_EQ(panel_->picture(1, Backing::Translucent, part), expected);
 }
 
 TEST_F(SignWindowTest, TheWindowIsNamedAfterTheText) {
@@ -224,6 +256,8 @@
   make();
   window_->view().setText("Mail");
   const QImage before = picture();
+  // Two pictures that both lack the text would be equal, too.
+  ASSERT_TRUE(textSpan(before).has_value()) << "no text is drawn";
   window_->view().setText("Mail");
   window_->view().setFont({.weight = Font::Weight::Heavy, .size = 60});
   // Setting the same text, font and frame again leaves the picture unchanged.
@@ -318,10 +352,16 @@
   const QImage image = picture();
   // A fill alpha of 0.72 gives 183.6, drawn as 184.
   EXPECT_EQ(image.pixelColor(60, 48), QColor(0, 0, 0, 184));
-  const auto [first, last] = textSpan(image);
+  const auto span = textSpan(image);
+  ASSERT_TRUE(span.has_value()) << "no text is drawn";
   // The text must lie inside the padding of 28 on both sides.
-  EXPECT_GT(first, 28);
-  EXPECT_LT(last, 520 - 28);
+  EXPECT_GT(span->first, 28);
+  EXPECT_LT(span->last, 520 - 28);
+  // Light pixels of the spinner may count as text, but it is only 24 wide, much less than half of
+  // the text.
+  const Size size = textSize("Initializing desktops, stand by",
+                             {.weight = Font::Weight::Semibold, .size = 22});
+  EXPECT_GT(span->length(), size.width / 2);
   EXPECT_EQ(panel_->name(), "Initializing desktops, stand by");
 }
 
